The match-order benchmarks time the 15-team printout on A4 only, although the setup also offers A5. On the smaller page the match lines run over more page breaks and repeated column headings, and nothing measures that cost. Please time both the PDF printout and the plain QPdfWriter baseline on A5 as well, as `BM_Kamprekkefolge_Pdf_A5` and `BM_Kamprekkefolge_PlainPdfWriter_A5`, with the baseline writing on the paper the printout was recorded on. Each result should also report its page count, so that the comparison can be judged. The existing A4 benchmarks must keep their names and what they draw.

The present benchmarks cover one paper size. `Oppsett` fills in the court names, times, sport and class of the setup but leaves the `A5` field of `kv::ScheduleSettings` alone, and that field defaults to false. The plain writer is fixed to `QPageSize::A4` and `QPageLayout::Portrait`. The "within 2 times" aim at the top therefore says nothing about a paper size that users can choose in the setup window.

A5 is worth its own measurement because it changes the shape of the work. The match order goes on below repeated column headings whenever it reaches the page bottom. A shorter page means more page starts, more headings and probably more font changes for the same 105 matches. A printout can stay within its aim on A4 and still be slow at beginning pages.

A rough calculation shows the size of the effect. With the recorder's metrics, a 10-point line is 240 twips high, so 105 lines need 25200 twips if each match takes one such line. An A4 portrait page is 16838 twips high and leaves 16118 between its 360-twip margins, so the lines alone need at least 2 pages. An A5 portrait page is about 11906 twips high and leaves about 11186, so they need at least 3. The page head and the team table come on top of that.

I let the `Oppsett` constructor take a `kv::Paper` and set `inn.A5` from it, next to the other setup fields. This is the route a user's choice takes, so the benchmark exercises the printout's own handling of paper. The alternative is to call `setPaper` on the canvas in `skriv`, but the printout may well set the paper itself from the settings and override that. The settings field is the documented switch for printouts on A5. That this printout follows it is very likely, and it still has to be confirmed by looking at the A5 output once.

The baseline needs more care. If only the setup changed, the recorder would hold points for A5 pages while the writer still opened A4 pages, and the two files would no longer describe the same document. The recorder already keeps the paper and orientation of each page it begins, so a small helper, `sideoppsett`, builds the `QPageLayout` from the recording instead of from the benchmark's parameter. The baseline then follows whatever the printout really did, even if it chose landscape.

The helper reads the format of the first operation, because a canvas begins a page before it draws anything on it. I apply that one layout to the whole file rather than setting it again before every `newPage`, since one run has one paper setting and the baseline should stay as plain as it is today. If a recording were empty, the helper falls back to a default `PageFormat`, which is A4 portrait. The writer then gets the layout it has now, and nothing reads past the end of an empty list.

For an A4 run, the recorded format should be `Paper::A4` with `Orientation::Portrait`, and the helper gives A4 portrait with 18-point margins, exactly the layout that stands in the loop now. For an A5 run, the present code would still give A4 portrait, whereas the helper gives `QPageSize::A5` with the same 18-point margins. Those 18 points are 360 twips, the standard margin that the PDF and the recorder give every page, so the origin of the recorded points stays right on both papers.

The timed bodies move into two functions that take the paper, `skrivPdf` and `skrivEnkelPdf`, and four short benchmark functions call them. Registering the existing functions with an `Arg` would be shorter, but Google Benchmark then appends the argument to the name, and anything that compares results by name would lose its A4 history. `BENCHMARK_CAPTURE` has the same drawback. With separate functions, `BM_Kamprekkefolge_Pdf` and `BM_Kamprekkefolge_PlainPdfWriter` keep their names, and the A5 variants get a suffix. An unanchored filter on an old name now also selects its A5 variant, which seems harmless.

The page count matters because the two sides measure text differently. The recorder uses fixed metrics, while the PDF canvas measures real fonts, so the recorded run can break its pages at a different line from the PDF. On A4 that could already shift a page, and on A5 there are more breaks at which it can happen. A `pages` counter on each result makes such a difference visible, so nobody reads a ratio between 3 pages and 4 as pure overhead.

For the printout, the count comes from `pagesWritten()` after `close()`. I only store the integer inside the loop and assign the counter after it, so the map lookup is not timed. For the baseline, I count the `Kind::Page` operations of the recording after the loop, because each of them stands for one page of the file: the first uses the page the writer already has open, and every later one calls `newPage`. If the setup fails, both functions still leave through `SkipWithError` before any counter is set.

The existing A4 results gain one extra column, and that is the only change in their output. Their drawing is the same, and the work per iteration differs only by an integer assignment on one side and a trivial format lookup on the other. Both are negligible beside writing a PDF in milliseconds. The comment at the top has to mention both papers and state that the aim holds against the plain writer on the same paper, since comparing an A5 printout with an A4 baseline would be meaningless.

There is no separate unit test for this, as the file is itself a measurement. What a run should confirm is that all four names appear without "setup failed", and that the A5 results report more pages than the A4 ones. If an A5 result shows the same page count as its A4 counterpart, the printout is probably not reading the setting, and the counter is what gives that away. If the counts of the printout and the baseline differ on one paper, the ratio between them needs to be read with that in mind.

@@ -1,8 +1,9 @@
 // The printed match order of a 15-team pool on 6 courts (105 match lines,
 // with its page head and team table) written to a PDF file, beside a plain
 // QPdfWriter that draws the same texts, lines and boxes at the same points.
-// The points come from one run of the printout on the recorder. Aim: within
-// 2 times the plain writer.
+// The points come from one run of the printout on the recorder. Both are timed
+// on A4 and on A5, where the match lines break over more pages, and report the
+// pages they write. Aim: within 2 times the plain writer on the same paper.
 
 #include "app/appstate.h"
 #include "app/messageservice.h"
@@ -71,7 +72,8 @@
 
     // Creates the file, inserts teams 1 to 15 into pool 1 in one transaction, sets the courts and
     // times, and then runs the generator once. If creation fails, it returns with ok left false.
-    Oppsett()
+    // The paper is chosen as in the setup window, by the A5 field of the settings.
+    explicit Oppsett(kv::Paper papir)
     {
         app.AntallPuljer = 1;
         if (kv::Opprett_Ny_Database(app, msg, dir.filePath(QStringLiteral("bench.bcd"))) != kv::CreateResult::Created)
@@ -92,6 +94,7 @@
         inn.Intervall = QStringLiteral("20");
         inn.TypeSpill = QStringLiteral("Boccia");
         inn.Klasse = QStringLiteral("Senior");
+        inn.A5 = papir == kv::Paper::A5;
         IngenUtdata ut;
         kv::Generer_Kampoppsett_Pulje(app, msg, ut);
         ok = app.schedule.AntallKamper == 105;
@@ -108,29 +111,59 @@
 
 // Each iteration opens a PDF canvas on the same path, draws the whole printout and closes it, so
 // the file is rewritten every time.
-void BM_Kamprekkefolge_Pdf(benchmark::State& state)
+void skrivPdf(benchmark::State& state, kv::Paper papir)
 {
     needApplication();
-    Oppsett o;
+    Oppsett o(papir);
     if (!o.ok) {
         state.SkipWithError("setup failed");
         return;
     }
     const QString path = o.dir.filePath(QStringLiteral("kamprekkefolge.pdf"));
+    int sider = 0;
     for (auto _ : state) {
         kv::PdfCanvas c(path);
         o.skriv(c);
         c.close();
-    }
+        sider = c.pagesWritten();
+    }
+    // The PDF breaks its pages by real font metrics and the recorder by fixed ones, so the page
+    // counts of the two sides tell whether their times compare like with like.
+    state.counters["pages"] = sider;
+}
+
+void BM_Kamprekkefolge_Pdf(benchmark::State& state)
+{
+    skrivPdf(state, kv::Paper::A4);
 }
 BENCHMARK(BM_Kamprekkefolge_Pdf)->Unit(benchmark::kMillisecond);
+
+void BM_Kamprekkefolge_Pdf_A5(benchmark::State& state)
+{
+    skrivPdf(state, kv::Paper::A5);
+}
+BENCHMARK(BM_Kamprekkefolge_Pdf_A5)->Unit(benchmark::kMillisecond);
+
+// The page layout of a recorded printout: the paper and orientation of its first operation, which
+// begins the first page, with margins of 18 points (360 twips) as the PDF canvas has them. An
+// empty recording gives A4 portrait.
+QPageLayout sideoppsett(const kv::RecordingCanvas& opptak)
+{
+    kv::Canvas::PageFormat format;
+    if (!opptak.operations().empty())
+        format = opptak.operations().front().format;
+    const bool liggende = format.orientation == kv::Orientation::Landscape;
+    return QPageLayout(QPageSize(format.paper == kv::Paper::A5 ? QPageSize::A5 : QPageSize::A4),
+                       liggende ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
+                       QPageLayout::Point);
+}
 
 // The printout is recorded once, outside the timing. Each iteration then replays the recorded
 // operations directly through QPainter onto a QPdfWriter.
-void BM_Kamprekkefolge_PlainPdfWriter(benchmark::State& state)
+void skrivEnkelPdf(benchmark::State& state, kv::Paper papir)
 {
     needApplication();
-    Oppsett o;
+    Oppsett o(papir);
     if (!o.ok) {
         state.SkipWithError("setup failed");
         return;
@@ -145,8 +178,7 @@
         // With 1200 dpi and a scale of 1200/1440, twips map to device pixels: 1440 twips, one
         // inch, become 1200 pixels.
         writer.setResolution(1200);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
-                                         QPageLayout::Point));
+        writer.setPageLayout(sideoppsett(opptak));
         QPainter p(&writer);
         // The painter draws in twips, in fonts sized in twips.
         p.scale(1200 / 1440.0, 1200 / 1440.0);
@@ -185,7 +217,25 @@
         // iteration.
         p.end();
     }
+    // Every Page operation stands for one page of the file.
+    int sider = 0;
+    for (const auto& op : ops) {
+        if (op.kind == Kind::Page)
+            ++sider;
+    }
+    state.counters["pages"] = sider;
+}
+
+void BM_Kamprekkefolge_PlainPdfWriter(benchmark::State& state)
+{
+    skrivEnkelPdf(state, kv::Paper::A4);
 }
 BENCHMARK(BM_Kamprekkefolge_PlainPdfWriter)->Unit(benchmark::kMillisecond);
 
+void BM_Kamprekkefolge_PlainPdfWriter_A5(benchmark::State& state)
+{
+    skrivEnkelPdf(state, kv::Paper::A5);
+}
+BENCHMARK(BM_Kamprekkefolge_PlainPdfWriter_A5)->Unit(benchmark::kMillisecond);
+
 } // namespace
